Several tests of the run track repeat by hand what they could say once. The key-name test builds four key events field by field. The sampling test scans the file twice for events and checks their times apart from their texts. The head-up display test counts its records inside the loop that replays them, and the check of whether a component lists a group handles a null list twice. This hides what the tests pin down and makes new cases tedious. Please simplify these places, with each expectation kept at least as strict as today.

These tests check the right things, but the way they reach them takes more code than the checks themselves. I want to shorten the mechanics in four places without giving up any expectation. Nothing outside the tests is involved: the track writer, the track's format and the key naming stay exactly as they are.

The first place is the key-name test. It declares g, ctrlJ, seven and code in turn, sets the key of each one, and then calls sim::keyName. Only ctrlJ sets anything more, namely its modifiers. The interesting content is four rows: a scan code, the keys held, and the expected name. A table with one loop says that directly, and a table of cases run in a loop is a familiar form for tests of this kind. Another key name then costs one row instead of another variable and three statements.

The loop builds a fresh sim::KeyEvent for every row, so nothing carries over from one case to the next. For J with OAPI_KEY_LCONTROL held, today's lines assign key and modifiers and expect "ctrl+J"; the row holds the same two values, and the loop assigns them to the same two fields before comparing with the same text. For the rows without held keys, modifiers receives an empty list, which is what a default KeyEvent already has. I also stream the scan code into the assertion, because once four checks share one line, the line number alone no longer tells which case failed.

The second place is the sampling test. It walks all lines once to gather sample times and event times, and later walks them again to gather event texts. The times and the texts of the same events therefore end up in two separate vectors, compared by separate assertions, and the reader has to pair them up by index. An event is really one thing with a time and a description, so I want to collect it as a pair and compare the whole list at once.

The values do not move. Today the lines require two events, the first at 0.05 and the second at 0.08, and then the texts "key J Dispenser" and "released Sat-1". With pairs, the expected list is 0.05 with "key J Dispenser" followed by 0.08 with "released Sat-1". Comparing the vectors checks the count, the order, both times and both texts. The times are still compared exactly, since equality of pairs uses equality of doubles, just as EXPECT_EQ does on them now. If an extra event appeared at 0.1, the present test would stop at the size assertion and never show its text, whereas the list comparison prints the events it found.

I considered splitting the event text and the vessel name into separate fields of a tuple. That would be a little more precise, but today's check fixes only the joined text, so I would be adding an expectation about where the split falls that these lines do not establish. Keeping the joined string preserves exactly what is known to hold. A pair does call for the utility header, which I include directly instead of relying on another header to bring it in.

The third place is the head-up display test. Its loop skips lines without "set", counts records, remembers the size of the first record, and replays the changes, all at once. The condition that increments records and chooses between remembering and checking is the hardest line to read there. If the records are selected beforehand, the count is simply the size of the list, and the replay loop only replays. The rule that later records are smaller becomes its own loop, starting at the second record.

That separation keeps the meaning. Suppose three records carry 10, 2 and 3 entries. At present the first sets firstSize to 10, and the other two are checked as 2 < 10 and 3 < 10. Afterwards, the loop from index 1 makes the same two comparisons against the first record's size. With no records at all, that loop does not run, so it never reads a first element that does not exist, and the check for at least two records fails as it does now. The resize before each record's entries stays in the replay loop, because it must happen in record order.

Both of these tests need the same selection: the lines that hold a certain key, in file order. I make that one small helper beside the code that reads the lines. It returns copies of the matching JSON values, which costs little for a run of 0.3 seconds and keeps the callers free of references into another container. It fits only tests that look at one kind of record at a time. The check that a vessel is defined before it is sampled depends on how two kinds are interleaved, so I expect it still needs the full sequence, and I leave it alone.

The fourth place is the group test in applyExported. It first sets listed from whether groups is null, then loops over either an empty array or the groups, so the null case is decided twice, and the conditional expression copies the array merely to iterate over it. The rule is simply that a component is skipped when it has a list and the group is not in it. With groups null, the component applies to every group both before and after. With groups [2, 5], group 5 is found and the component applies, while group 3 is not found and the component is skipped. An empty list skips every group, as it does now.

std::find does that search, and the algorithm header is probably there already, since the same function uses std::clamp. The JSON iterators work with standard algorithms, and the element is compared with the unsigned group by the same equality operator the loop uses today, so signed and unsigned JSON integers are treated as they are now.

The tests themselves are the evidence that this is right, and they have to pass against the unchanged program. What matters is that no expectation becomes looser: four key names, the five sample times, the two events with their times and texts, at least two display records, and later records smaller than the first. I do not add new expectations about the program's behaviour, because the aim is to make the existing ones easier to read and extend.

@@ -12,6 +12,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "anim/animation.h"
 #include "anim/mesh_library.h"
@@ -37,6 +38,14 @@
   std::vector<json> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
   return lines;
+}
+
+// The records of one kind, in file order: the lines that hold the given key.
+std::vector<json> recordsWith(const std::vector<json> &lines, const std::string &key) {
+  std::vector<json> records;
+  for (const json &l : lines)
+    if (l.contains(key)) records.push_back(l);
+  return records;
 }
 
 // Collects what a writer sends to a FILE* in memory; buf and size can be read only after fclose,
@@ -77,22 +86,26 @@
   EXPECT_EQ(json::parse(s).get<std::string>(), "a \"b\" \\ c\n\t\x01 \xc3\xa9");  // a byte above 0x7F as Latin-1
 }
 
+// A scan code, the scan codes held during the event, and the name expected for it.
+struct KeyCase {
+  DWORD key;
+  std::vector<DWORD> held;
+  const char *name;
+};
+
 TEST(TrackJson, KeysAreNamedAsTheCommandLineWritesThem) {
   // Letters and digits are named by their character, a held control key adds "ctrl+", and a code
   // without a name is written as its number.
-  sim::KeyEvent g;
-  g.key = OAPI_KEY_G;
-  EXPECT_EQ(sim::keyName(g), "G");
-  sim::KeyEvent ctrlJ;
-  ctrlJ.key = OAPI_KEY_J;
-  ctrlJ.modifiers = {OAPI_KEY_LCONTROL};
-  EXPECT_EQ(sim::keyName(ctrlJ), "ctrl+J");
-  sim::KeyEvent seven;
-  seven.key = OAPI_KEY_7;
-  EXPECT_EQ(sim::keyName(seven), "7");
-  sim::KeyEvent code;
-  code.key = 200;
-  EXPECT_EQ(sim::keyName(code), "200");
+  const KeyCase cases[] = {{OAPI_KEY_G, {}, "G"},
+                           {OAPI_KEY_J, {OAPI_KEY_LCONTROL}, "ctrl+J"},
+                           {OAPI_KEY_7, {}, "7"},
+                           {200, {}, "200"}};
+  for (const KeyCase &c : cases) {
+    sim::KeyEvent e;
+    e.key = c.key;
+    e.modifiers = c.held;
+    EXPECT_EQ(sim::keyName(e), c.name) << c.key;
+  }
 }
 
 // The exported components applied to a point as the page applies them (right-hand rotations).
@@ -135,9 +148,8 @@
   for (size_t i = 0; i < comps.size(); i++) {
     const json &c = comps[i];
     if (c["mesh"] != static_cast<int>(mesh)) continue;
-    bool listed = c["groups"].is_null();
-    for (const json &g : c["groups"].is_null() ? json::array() : c["groups"]) listed |= g == group;
-    if (!listed) continue;
+    const json &groups = c["groups"];
+    if (!groups.is_null() && std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
     // The walk ends when a parent index below zero is reached.
     for (int k = static_cast<int>(i); k >= 0; k = comps[k]["parent"]) p = own(comps[k], p);
   }
@@ -275,40 +287,33 @@
 }
 
 TEST_F(TrackOfARun, SamplesFallOnTheIntervalAndOnEvents) {
-  std::vector<double> times, events;
-  for (const json &l : lines) {
-    if (l.contains("s")) times.push_back(l["t"]);
-    if (l.contains("event")) events.push_back(l["t"]);
-  }
+  std::vector<double> times;
+  for (const json &l : recordsWith(lines, "s")) times.push_back(l["t"]);
   // 0, 0.1, 0.2, 0.3 on the interval, and the release between: the key given for 0.05 s is
   // delivered at the start of the step from 0.06 s, whose end sees the payload free.
   EXPECT_EQ(times, (std::vector<double>{0, 0.08, 0.1, 0.2, 0.3}));
-  // The key and the release are the only two events.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], 0.05);  // the key, at the time it was given
-  EXPECT_EQ(events[1], 0.08);
-  std::vector<std::string> texts;
-  for (const json &l : lines)
-    if (l.contains("event")) texts.push_back(l["event"].get<std::string>() + " " + l["vessel"].get<std::string>());
-  EXPECT_EQ(texts, (std::vector<std::string>{"key J Dispenser", "released Sat-1"}));
+  // The key, at the time it was given, and the release are the only two events.
+  std::vector<std::pair<double, std::string>> events;
+  for (const json &l : recordsWith(lines, "event"))
+    events.emplace_back(l["t"].get<double>(), l["event"].get<std::string>() + " " + l["vessel"].get<std::string>());
+  EXPECT_EQ(events, (std::vector<std::pair<double, std::string>>{{0.05, "key J Dispenser"},
+                                                                 {0.08, "released Sat-1"}}));
 }
 
 // A record sets entries [index, x, y, colour, text] among "lines" HUD lines; replaying every
 // record in order must rebuild the HUD drawn at the end.
 TEST_F(TrackOfARun, HudRecordsAddUpToTheHudDrawnAtTheEnd) {
+  const std::vector<json> records = recordsWith(lines, "set");
+  EXPECT_GE(records.size(), 2u);
+  // Later records carry only what changed.
+  for (size_t i = 1; i < records.size(); i++) EXPECT_LT(records[i]["set"].size(), records[0]["set"].size());
   std::vector<std::tuple<int, int, unsigned, std::string>> hud;
-  int records = 0;
-  size_t firstSize = 0;
-  for (const json &l : lines) {
-    if (!l.contains("set")) continue;
+  for (const json &l : records) {
     // Resizing keeps the earlier entries and drops any beyond the new line count, so a record need
     // carry only the lines that changed.
     hud.resize(l["lines"].get<size_t>());
     for (const json &s : l["set"]) hud[s[0]] = {s[1], s[2], s[3], s[4]};
-    if (records++ == 0) firstSize = l["set"].size();
-    else EXPECT_LT(l["set"].size(), firstSize);  // later records carry only what changed
-  }
-  EXPECT_GE(records, 2);
+  }
   ASSERT_EQ(hud.size(), hudAtEnd.size());
   for (size_t i = 0; i < hud.size(); i++)
     EXPECT_EQ(hud[i], std::make_tuple(hudAtEnd[i].x, hudAtEnd[i].y, static_cast<unsigned>(hudAtEnd[i].colour),
